A misspelt optional key in a car entry goes unnoticed today. If a designer writes "speedFactor" instead of "SpeedFactor" in a hover section, the list loads, the default stays in place and nothing says why the car does not change. Key names mix capitalised and lower-case spellings, so this slip is easy to make. When a car entry and its body, drive, hover, solid and showroom sections are read, please log a warning for each key the game does not know. Suggest the right spelling when only the case differs. Which lists load, and with which values, must stay the same.

The section readers look up the keys they know by name and never look at what else the JSON object contains. For a required field this is mostly harmless, because DataFileReader::Number fails with "missing" when the key is absent. For a field read with the optional flag, an absent key simply keeps the value already in the record. A misspelt optional key is therefore treated exactly like one the designer left out on purpose.

The hover section shows the problem best, because rideHeight, stiffness, damping, sideGrip and SpeedFactor are all read as optional. The names also follow two conventions, since SpeedFactor starts with a capital and the other four do not. The solid section is all optional too. The body section has nose as an optional field, and the drive section has OffroadFactor and BoostForce, so the same mistake can hide there.

Take a third car whose hover section is {"speedFactor": 14}. Under the present lines the lookup of "SpeedFactor" finds nothing, HoverSettings keeps its default of 10, and the 14 is dropped without a message. With the new check the value is still 10, but the log says: cars[2].hover.speedFactor is not a known key and is ignored, did you mean "SpeedFactor"? The designer can correct the file from that one line.

A second example is a first car whose body section contains "noseLength": 0.8 and no "nose". Today b.nose keeps its default of 0.3 and nothing is logged. With the change the value is still 0.3, and the warning reads: cars[0].body.noseLength is not a known key and is ignored. It has no suggestion, because noseLength differs from every body key in more than case. I don't want to guess at near matches by edit distance, since a wrong guess is worse than none and the warning already gives the exact place.

I considered making an unknown key a failure through r.Fail, which would be stricter and would show up in the error string. However, it would refuse lists that load today, for instance one where somebody keeps a remark under an extra key. The menu, the catalogue and the content benchmark all call LoadCarList, so a refusal would affect all three. A warning tells the designer the same thing and leaves the result of the load alone. Because it doesn't touch the reader's error, it also can't change which failure ParseCarList reports.

Another way would be to let DataFileReader remember which keys have been asked for and report the rest. That would avoid writing the key names a second time, but it needs new state and a new member in a class that the track and grid loaders probably share. It would also give no answer until a section has been read completely, which doesn't happen when a required key is missing. I prefer a small helper next to the readers that takes the object, its path and the list of known keys. The cost is that each reader's list has to be kept in step with its reads, so the helper's comment says that a new field needs its key in the list. If somebody forgets, the warning wrongly calls the new key ignored, which they should notice the first time they use it.

I run the check before the fields of a section are read, not after. If a drive section says "maximumVelocity", the required lookup of MaximumVelocity still fails with "missing", but by then the log already contains the misspelt key and the right spelling. The same order helps in the showroom section, whose three values are required once the section is there. In both cases the failure itself stays as it is.

The entry itself needs the check as well, not just its sections. A section name such as "Hover" at the top of a car is an unknown key there, and the optional section reader probably treats the car as having no hover section. I therefore check the entry right after its fresh CarData is created and before the chain of readers starts. The walk still ends at the first failure, so keys in later cars are not reported until that failure is fixed.

The case comparison covers ASCII letters only and does not use the locale, which is enough because the known keys are plain ASCII. If an object contains both "SpeedFactor" and "speedFactor", the first is read as before and the second gets the warning. Since the list can be loaded more than once in a run, the same warning may appear once per load, which I accept.

A test can use LogCapture to pin this down. It should check that "speedFactor": 14 parses successfully, leaves SpeedFactor at 10 and logs the suggestion, and that "noseLength" is named without one. It should also check that a car using only known keys in every section logs no unknown-key warning, which guards the key lists against omissions. The shipped cars.json still has to be checked for extra keys, because any it contains will now produce warnings.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// True when two keys are equal apart from the case of their letters. Plain ASCII ranges, as all
+// known keys are ASCII and the result must not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The readers only look up the keys they know, so a misspelt optional key would leave its default
+// in place without a word. This names every key of `obj` that is not in `known`. It only warns, so
+// a list with an extra key still loads. A field added to a reader needs its key in that reader's
+// list too, or the warning would call it ignored.
+void WarnUnknownKeys(const json& obj, const std::string& where, std::initializer_list<std::string_view> known) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& key = it.key();
+        bool isKnown = false;
+        std::string hint;
+        for (std::string_view k : known) {
+            if (key == k) {
+                isKnown = true;
+                break;
+            }
+            // The keys mix "SpeedFactor" and "rideHeight" styles, so wrong case is the likely slip.
+            if (SameIgnoringCase(key, k))
+                hint = ", did you mean \"" + std::string(k) + "\"?";
+        }
+        if (!isKnown)
+            Log::Warning("{}.{} is not a known key and is ignored{}", where, key, hint);
+    }
+}
+
 // Fills `b` field by field and may leave it half filled on failure, which does no harm because
 // ParseCarList then drops the whole car.
 bool ReadBody(DataFileReader& r, const json& car, const std::string& where, CarBodyParams& b) {
@@ -31,6 +66,10 @@
         return r.Fail(where + ".body", "must be an object");
     const json& o = *it;
     const std::string w = where + ".body";
+    // Before the reads, so that a misspelt required key is named as well as reported missing.
+    WarnUnknownKeys(o, w,
+                    {"length", "width", "height", "cabinLength", "cabinHeight", "nose", "spoiler", "wheelRadius",
+                     "wheelWidth", "bodyColor", "accentColor"});
     if (!r.Number(o, "length", w, b.length) || !r.Number(o, "width", w, b.width) ||
         !r.Number(o, "height", w, b.height) || !r.Number(o, "cabinLength", w, b.cabinLength) ||
         !r.Number(o, "cabinHeight", w, b.cabinHeight) || !r.Number(o, "nose", w, b.nose, true) ||
@@ -72,6 +111,9 @@
         return r.Fail(where + ".drive", "must be an object");
     const json& o = *it;
     const std::string w = where + ".drive";
+    WarnUnknownKeys(o, w,
+                    {"MaximumVelocity", "Acceleration", "BrakeForce", "SteeringSpeed", "OffroadFactor", "BoostForce",
+                     "RigidBodyDragInLoop", "grip", "mass"});
     if (!r.Number(o, "MaximumVelocity", w, d.MaximumVelocity) || !r.Number(o, "Acceleration", w, d.Acceleration) ||
         !r.Number(o, "BrakeForce", w, d.BrakeForce) || !r.Number(o, "SteeringSpeed", w, d.SteeringSpeed) ||
         !r.Number(o, "OffroadFactor", w, d.OffroadFactor, true) || !r.Number(o, "BoostForce", w, d.BoostForce, true) ||
@@ -107,6 +149,7 @@
     if (!it->is_object())
         return r.Fail(where + ".hover", "must be an object");
     const std::string w = where + ".hover";
+    WarnUnknownKeys(*it, w, {"rideHeight", "stiffness", "damping", "sideGrip", "SpeedFactor"});
     if (!r.Number(*it, "rideHeight", w, h.rideHeight, true) || !r.Number(*it, "stiffness", w, h.stiffness, true) ||
         !r.Number(*it, "damping", w, h.damping, true) || !r.Number(*it, "sideGrip", w, h.sideGrip, true) ||
         !r.Number(*it, "SpeedFactor", w, h.SpeedFactor, true))
@@ -136,6 +179,7 @@
     if (!it->is_object())
         return r.Fail(where + ".solid", "must be an object");
     const std::string w = where + ".solid";
+    WarnUnknownKeys(*it, w, {"suspensionTravel", "stiffness", "damping", "tyreGrip"});
     if (!r.Number(*it, "suspensionTravel", w, s.suspensionTravel, true) ||
         !r.Number(*it, "stiffness", w, s.stiffness, true) || !r.Number(*it, "damping", w, s.damping, true) ||
         !r.Number(*it, "tyreGrip", w, s.tyreGrip, true))
@@ -172,6 +216,7 @@
     const std::string w = where + ".showroom";
     if (!it->is_object())
         return r.Fail(w, "must be an object");
+    WarnUnknownKeys(*it, w, {"topSpeed", "acceleration", "control"});
     // Leaving the section out is fine, but once it is there its three values are read as required
     // ones.
     if (!r.Number(*it, "topSpeed", w, v.topSpeed) || !r.Number(*it, "acceleration", w, v.acceleration) ||
@@ -224,6 +269,10 @@
                 // A fresh record for each entry: optional fields start from their defaults and not
                 // from the previous car's values.
                 CarData car;
+                // Catches a misspelt section name too; the sections check their own keys.
+                WarnUnknownKeys(c, where,
+                                {"objectName", "displayName", "price", "model", "enginePitch", "showroom", "body",
+                                 "drive", "hover", "solid"});
                 // The chain stops at the first reader that fails, so its order decides which of
                 // several mistakes is reported.
                 if (!r.String(c, "objectName", where, car.objectName) ||
